The source class for file positions states the same facts several times. The rule that turns an ordering into 0, 1 or 2 is written out twice in compare. The parts that identify a position are listed once for ordering and again for hashing, although equal sources must hash equal. The creator service type is spelled in full in three declarations.

Please simplify this, so that the ordering rule, the identifying parts and the service type each have one definition. Comparison results, hash values and the interface the service is registered under must stay exactly as they are.

The heart of the matter is compare. It answers 0 for equal, 1 when this source sorts first and 2 when the other one does, and it encodes that convention in two separate conditional expressions. The first is for differing kinds and asks whether other.kind() is greater than kind(). The second is for positions and asks whether the key of where_ is less than the key of there. The two tests have opposite directions but mean the same thing, so a reader has to check each of them against the comment to see that they agree.

The second repetition is less obvious. The lambda inside compare lists file, line and column as the parts that order a position, the equality test before it relies on Location's own operator==, and hash lists file, line and column once more. The Source contract says that sources which compare 0 must hash equal. Today that holds because several statements happen to cover the same three parts. Nothing ties them together, so a change to one of them could leave the others behind without any compiler message.

The third repetition is only spelling. ui::core::SourceCreatorService<krel::Location> appears as the base class of LocationCreator, as the template argument of RegisterService and inside the type of registration_. All three must name the same interface, because the lookup by create_source goes by that type's id. One alias, LocationCreatorService, expresses this directly. An alias is not a new type, so the demangled name that serves as the default interface id does not change.

For the ordering rule I want a small function template, compare_result, which takes two values and returns 0, 1 or 2. It needs only == and <, which both SourceKind and a tuple of position parts provide. For the parts I want position_key, which returns a tuple of file, line and column. Then compare makes two calls to the same rule, and hash unpacks the same key with a structured binding.

I considered a single comparison over a tuple that starts with the kind, which would leave just one call. It does not work cleanly, because a source of another kind has no location to build the rest of the key from: its location() is empty. The early return for differing kinds therefore has to stay ahead of the dereference of other.location(). Returning a std::strong_ordering is no help either, since the interface demands the integers 0, 1 and 2 and they would still need a translation.

The key holds the file as a const reference and the two numbers by value. The present lambda uses std::make_tuple, which copies the file text for each side, and with a reference that copy is unnecessary. The price is a lifetime rule: the Location passed to position_key has to outlive the tuple. In compare, other.location() returns an optional by value, so I keep the named local there rather than passing the temporary's contents along in a way that invites someone to store the key. In hash the key refers into where_, which lives as long as the source. I want a comment on both the function and the local to say so.

Take (plant.model, 3, 4) against (plant.model, 3, 9). At present where_ == there is false, the first key is less than the second because 4 is less than 9, and the result is 1. With the new code compare_result finds the tuples unequal, finds the first one less, and also returns 1. Swapping the two gives 2 both ways, and two equal positions give 0. For a block source on the other side, SourceKind::block is greater than SourceKind::location, so the present test gives 1, and comparing kind() with other.kind() through the new function gives 1 as well.

Dropping the use of Location's operator== in compare is safe, because that operator is defaulted over the file, line and column members, which are exactly the tuple's elements. Equality of the keys therefore coincides with equality of the locations.

The hash has to keep its value, not merely its agreement with compare. For line 3 and column 4, the line contributes 3 shifted left by 20, which is 3145728, and the column makes the combined number 3145732 before it is mixed with the hash of the file. The new expression keeps the same shift, the same exclusive-ors and the widening of the line to std::size_t before the shift. Only the origin of the three operands differs.

While these signatures are in hand, I also want using declarations for SourceNavigator and ustring next to those for Source and SourceKind. The new key type needs ustring anyway, and description, open and highlight then use the same short form as the rest of the class. The calls in open and highlight, with true and false respectively, stay as they are. The key type also uses std::uint32_t, so <cstdint> has to be included directly rather than arriving through another header.

A test should pin down compare for equal positions, for positions that differ only in file, only in line and only in column, each in both directions, and for a source of another kind. It should also check that a second source made from an equal location compares 0 and has the same hash. The example program already checks that last pair of properties on a source it makes again, so a mistake there would probably surface quickly. No caller needs to change, since the signatures keep their types and the registered interface is the same one.

@@ -3,6 +3,7 @@
 // default ranking, so it outranks the creators installed with ui_core.
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,6 +23,28 @@
 
 using ui::core::Source;
 using ui::core::SourceKind;
+using ui::core::SourceNavigator;
+using ui::core::ustring;
+
+// The interface that this bundle implements and registers: it makes sources from file positions.
+using LocationCreatorService = ui::core::SourceCreatorService<krel::Location>;
+
+// The parts that identify a file position, in the order in which they are compared: file, then
+// line, then column. LocationSource computes both its order and its hash from them.
+using PositionKey = std::tuple<const ustring&, std::uint32_t, std::uint32_t>;
+
+// The key refers to the file text inside `where`, so `where` has to outlive the key.
+PositionKey position_key(const krel::Location& where) {
+  return {where.file(), where.line(), where.column()};
+}
+
+// The result that Source::compare gives for two values ordered by <: 0 means equal, 1 means `mine`
+// sorts first, and 2 means `others` sorts first.
+template <class T>
+int compare_result(const T& mine, const T& others) {
+  if (mine == others) return 0;
+  return mine < others ? 1 : 2;
+}
 
 // Holds one file position and answers every Source query from it; it has no block, and it opens no
 // dialog.
@@ -30,7 +53,7 @@
   explicit LocationSource(krel::Location where) : where_(std::move(where)) {}
 
   SourceKind kind() const override { return SourceKind::location; }
-  ui::core::ustring description() const override {
+  ustring description() const override {
     return u"acme: " + where_.file() + u" line " +
            krel::utf8_string_to_ustring(std::to_string(where_.line()));
   }
@@ -39,29 +62,25 @@
   bool opens_dialog() const override { return false; }
   // open and highlight differ only in the flag passed to show_location: true here, false in
   // highlight.
-  void open(ui::core::SourceNavigator& navigator) const override {
+  void open(SourceNavigator& navigator) const override {
     navigator.show_location(where_, true);
   }
-  void highlight(ui::core::SourceNavigator& navigator) const override {
+  void highlight(SourceNavigator& navigator) const override {
     navigator.show_location(where_, false);
   }
   int compare(const Source& other) const override {
-    // A result of 0 means equal, 1 means this sorts first, and 2 means other sorts first; sources
-    // of different kinds are ordered by kind alone.
-    if (other.kind() != kind()) return other.kind() > kind() ? 1 : 2;
-    // The kinds match here, so other's location is dereferenced directly.
+    // Sources of different kinds are ordered by kind alone.
+    if (other.kind() != kind()) return compare_result(kind(), other.kind());
+    // The kinds match here, so other's location is dereferenced directly. It is kept in a local
+    // because the key refers into it.
     const krel::Location there = *other.location();
-    if (where_ == there) return 0;
-    // Orders by file, then line, then column; for example, (plant.model, 3, 4) against
-    // (plant.model, 3, 9) gives 1.
-    const auto key = [](const krel::Location& l) {
-      return std::make_tuple(l.file(), l.line(), l.column());
-    };
-    return key(where_) < key(there) ? 1 : 2;
+    // For example, (plant.model, 3, 4) against (plant.model, 3, 9) gives 1.
+    return compare_result(position_key(where_), position_key(there));
   }
   std::size_t hash() const override {
-    return std::hash<ui::core::ustring>()(where_.file()) ^ (std::size_t{where_.line()} << 20) ^
-           where_.column();
+    // Uses the key that compare uses, so sources that compare equal hash equal.
+    const auto [file, line, column] = position_key(where_);
+    return std::hash<ustring>()(file) ^ (std::size_t{line} << 20) ^ column;
   }
   void print(std::ostream& os) const override {
     os << "made by acme: " << krel::ustring_to_local_encoded_string(where_.file()) << " line "
@@ -75,7 +94,7 @@
   krel::Location where_;
 };
 
-class LocationCreator final : public ui::core::SourceCreatorService<krel::Location> {
+class LocationCreator final : public LocationCreatorService {
  public:
   std::unique_ptr<Source> create(const krel::Location& key) override {
     // Each call returns a new source holding its own copy of the key.
@@ -87,15 +106,14 @@
  public:
   void Start(cppmicroservices::BundleContext context) override {
     // No service properties are passed; the handle is kept in registration_.
-    registration_ = context.RegisterService<ui::core::SourceCreatorService<krel::Location>>(
+    registration_ = context.RegisterService<LocationCreatorService>(
         std::make_shared<LocationCreator>());
   }
   // The framework withdraws the bundle's services when it stops.
   void Stop(cppmicroservices::BundleContext) override {}
 
  private:
-  cppmicroservices::ServiceRegistration<ui::core::SourceCreatorService<krel::Location>>
-      registration_;
+  cppmicroservices::ServiceRegistration<LocationCreatorService> registration_;
 };
 
 }  // namespace
